Several asset tests accept results they are meant to reject. A path listed twice in the page table goes unnoticed. The index document passes with a second script or style sheet, or when its script or style sheet has no entry in the table. The lookup cases compare the answering path and content type, but not the bytes sent. Tighten these checks so that such mistakes fail, and also cover an unknown path beneath a folder that has its own document. The current page build and lookup behaviour must keep passing, and no existing check may become weaker.

The weakness is the same in three tests: each states an exact expectation and then checks something looser. A test like that stays green when the program breaks its promise, so I treat it as a bug in the test logic. The work stays within the tests, because nothing here suggests that the asset code itself is wrong.

The first case is the round trip over the page's build. Its comment says the table holds nothing the build did not make, and the loop gathers every entry's path into the `std::set` named `in_table`, which is then compared with `on_disk`. A set drops repeats silently. If the table holds `/index.html` twice, both insertions leave one element, the sets are equal and the test passes, although the executable carries a second copy that a lookup by path probably never reaches. `insert` already reports whether the element was new, so checking `.second` is enough. I prefer that to a `std::multiset` comparison, because the failure can then name the repeated path directly instead of printing two long containers.

The second case is the index document. The test's comment promises one module script and one style sheet, but the two `EXPECT_NE` lines only ask whether each tag occurs at least once. The check against inline scripts looks for the literal `<script>`, which matches only a tag without attributes. Take a document that has the expected module script and also contains `<script type="module">run()</script>`. Under the present lines, the search for the `src` tag succeeds and the search for `<script>` finds nothing, so the test passes. With a count of `<script`, the result is 2 where 1 is expected, and the test fails.

Counting is the right form here, because a longer list of forbidden spellings would always miss the next one. A closing `</script>` does not contain `<script`, and neither does `<noscript`, so neither one disturbs the count. One opening tag, together with the requirement that the tag with the `src` under `/assets/index-` is present, means that the single script is the external one. The same holds for `rel="stylesheet"`. The existing `<script>`, `<style` and `modulepreload` checks stay as they are. A small helper that counts occurrences with `find` is enough, and a regular expression or an HTML parser would be excessive for a fixed skeleton.

The index document also has a quieter gap. The present lines check only the prefix of the script and style sheet paths, so a document naming a file that the build no longer contains would still pass. That matters because `serve_asset` falls back to `/index.html` for an unknown path: the web view would ask for a script, receive HTML, and probably show an empty page. Checking only that `serve_asset` returns a value would therefore prove nothing. The useful check is that the `path` in the response equals the path requested.

To get that path, I search for each tag up to its opening quote followed by `/assets/index-`, then take the text up to the next quote. This keeps the requirement of the two `EXPECT_NE` lines, since a missing tag still fails the test. I use `ASSERT_NE` there because the position is used for the `substr` that follows, and continuing with `npos` would make no sense. If no quote followed at all, `substr` would clamp to the end of the document and the comparison of paths would fail, which is the right result.

The third case is the lookup table. Each case compares `path` and `mime_type` with the expected values, and the body is never looked at. Suppose `/docs` were answered with `path` set to `/docs/index.html` but with the bytes of the root document. Both are `text/html`, so the present checks pass although the user gets the wrong page. With an expected body in each case, the response is compared with `nested_`, and `index_` in its place fails. The root document, the nested document and the script then each have their content tied to the path that answered.

I make the expected body a `std::string_view`, since the strings belong to the fixture and outlive the cases. The body is converted with `text_of`, as elsewhere in these tests, so that a mismatch prints as readable text. I also want a case for `/docs/none`. According to the contract of `serve_asset`, it tries the exact path, then `index.html` beneath that path, then the root document. The answer must be `/index.html` with `index_`, and not the document of the enclosing folder. The existing cases show a folder finding its own document, but none shows that a missing child of that folder does not.

All the new expectations follow from the declared contract and from what the tests already say about the build. The only assumption I still have to check against a real page build is that the document spells its style sheet link once with `rel="stylesheet"`, which the existing tag check already makes very likely.

Some things remain deliberately outside the change. Counting is case-sensitive, like the searches beside it, which suits a document the build writes in lower case. `count_of` skips past each match, so overlapping matches are not counted, and neither of the two search strings can overlap itself. It also needs a non-empty search string, which both calls pass as a literal.

@@ -28,6 +28,17 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// count_of answers how often `needle`, which is not empty, stands in `text`.
+size_t count_of(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
 
 // Every file of the page's build comes back out of the executable's table
 // byte for byte, and the table holds nothing the build did not make.
@@ -46,7 +57,9 @@
     EXPECT_EQ(*got.value(), read_bytes(e.path()));
   }
   std::set<std::string> in_table;
-  for (const AssetEntry& e : assets.iterate()) in_table.insert(std::string(e.path));
+  for (const AssetEntry& e : assets.iterate()) {
+    EXPECT_TRUE(in_table.insert(std::string(e.path)).second) << e.path << " is in the table more than once";
+  }
   EXPECT_EQ(in_table, on_disk);
   EXPECT_TRUE(on_disk.count("/index.html"));
 }
@@ -79,7 +92,8 @@
 }
 
 // The document is the fixed skeleton: no inline script or style, one
-// module script and one style sheet from the page's own assets.
+// module script and one style sheet, both of them files of the page's own
+// table.
 TEST(PageAssets, IndexDocument) {
   AssetService assets(PageAssets());
   auto got = serve_asset(assets, "/index.html");
@@ -88,8 +102,23 @@
   EXPECT_EQ(html.rfind("<!doctype html>\n<html lang=\"en\">", 0), 0u) << html;
   EXPECT_NE(html.find("<title>Orvane</title>"), std::string::npos);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
-  EXPECT_NE(html.find("<script type=\"module\" crossorigin src=\"/assets/index-"), std::string::npos);
-  EXPECT_NE(html.find("<link rel=\"stylesheet\" crossorigin href=\"/assets/index-"), std::string::npos);
+  EXPECT_EQ(count_of(html, "<script"), 1u);
+  EXPECT_EQ(count_of(html, "rel=\"stylesheet\""), 1u);
+  const std::string tags[] = {
+      "<script type=\"module\" crossorigin src=\"",
+      "<link rel=\"stylesheet\" crossorigin href=\"",
+  };
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    const size_t at = html.find(tag + "/assets/index-");
+    ASSERT_NE(at, std::string::npos);
+    const size_t from = at + tag.size();
+    const std::string path = html.substr(from, html.find('"', from) - from);
+    // A path without an entry is answered too, but with the document.
+    auto file = serve_asset(assets, path);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file.value().path, path);
+  }
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_EQ(html.find("<style"), std::string::npos);
   EXPECT_EQ(html.find("modulepreload"), std::string::npos);
@@ -117,15 +146,17 @@
     const char* path;
     const char* want_path;
     const char* want_mime;
+    std::string_view want_body;
   };
   const Case cases[] = {
-      {"exact", "/assets/app.js", "/assets/app.js", "text/javascript"},
-      {"the root is the document", "/", "/index.html", "text/html"},
-      {"unknown falls back to the document", "/no/such.js", "/index.html", "text/html"},
-      {"a folder's own document", "/docs", "/docs/index.html", "text/html"},
-      {"a folder with its slash", "/docs/", "/docs/index.html", "text/html"},
-      {"lookups are exact, not by case", "/ASSETS/app.js", "/index.html", "text/html"},
-      {"no prefix matching", "/assets/app.j", "/index.html", "text/html"},
+      {"exact", "/assets/app.js", "/assets/app.js", "text/javascript", script_},
+      {"the root is the document", "/", "/index.html", "text/html", index_},
+      {"unknown falls back to the document", "/no/such.js", "/index.html", "text/html", index_},
+      {"a folder's own document", "/docs", "/docs/index.html", "text/html", nested_},
+      {"a folder with its slash", "/docs/", "/docs/index.html", "text/html", nested_},
+      {"unknown in a folder is not the folder", "/docs/none", "/index.html", "text/html", index_},
+      {"lookups are exact, not by case", "/ASSETS/app.js", "/index.html", "text/html", index_},
+      {"no prefix matching", "/assets/app.j", "/index.html", "text/html", index_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -133,6 +164,7 @@
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got.value().path, c.want_path);
     EXPECT_EQ(got.value().mime_type, c.want_mime);
+    EXPECT_EQ(text_of(got.value().body), c.want_body);
   }
 }
 
